The dialog tests follow picks in the mode and adapter boxes into the device list, but not picks in the device or multisample box. A dialog that dropped either one, or stored the wrong value for it, would still pass. The check that the reference device brings its own mode is also weak, because both devices start on the same mode.

Please cover device and multisample picks in scripted runs, on the dialog object and in the real widgets. The tests should also show that cancelling after picks in all four boxes leaves the stored choice unchanged.

The dialog offers four boxes, and an accepted choice is supposed to end up in the framework's list. The opening comment of the tests promises exactly this: they look at the list afterwards to see whether the choice was stored. That promise is kept for the mode and the adapter. In the widget test, a pick of mode 0 is followed by a check that `currentMode` is 0, and the last run picks the other adapter.

The device and the multisample type have no such follow-through. The multisample box is inspected for its entries and for being disabled, but no pick in it is followed into `multiSampleType`. The device box is used in the selection test to make the other boxes refill, yet that test then moves on to the second adapter, so the reference device is not the one that gets stored. If the dialog forgot to write either field, these checks would stay green.

There is also a check that looks stronger than it is. After picking the reference device, the selection test compares `dialog.Current().mode` with `devices[1].currentMode`, and its comment says that the HAL index must not be carried across. The scripted reference device is a copy of the hardware device with another type and other caps, so both get the same modes and probably start on the same index.

With values this is plain. The HAL device starts on mode 3, and the reference device most likely does too. A correct dialog gives 3 and passes. A faulty dialog that keeps the HAL index also gives 3, so it passes as well. The comment describes a distinction that the data does not make.

The remedy is to give the two devices different modes before the dialog object exists. I set the reference device's `currentMode` to 1 in the list, leaving the HAL device on 3. Now a correct dialog gives 1 after the pick, while one that carries the index across gives 3 and fails. I keep the existing comparison and add the literal 1 beside it, together with the selection of the mode box, so that both the dialog's choice and what the user sees are pinned down.

For the multisample type, the entry picked matters. The box holds "none", "2 samples" and "4 samples", so the entry at index 2 stands for type 4. I pick index 2 in the scripted run and expect `D3DMULTISAMPLE_TYPE(4)`. A dialog that stored the box position instead of the type would leave 2 in the list, and the check would catch it.

The scripted multisample run should not stop at the first store. A second run opens the dialog again, expects entry 2 to be selected and presses OK without a pick, which has to come back as cancel. That shows the stored type is also read back as the opening choice. A third run goes back to "none", because clearing a type is a change like any other and must be stored too.

For the device, I pick the reference device and then mode 1, and expect `currentDevice` to be 1, the type to be `D3DDEVTYPE_REF` and its mode to be 1. The HAL device must still hold mode 3, because each device remembers its own mode. Opening the dialog again and returning to the HAL device then has to bring back mode 3 and the three multisample entries. This covers the device change in both directions with two different indices.

Cancel deserves a case that touches all four boxes. The order of picks matters here, because a change of device or adapter refills the boxes after it. I therefore pick the multisample type and the mode first, then the device, then the adapter. The list starts with two samples and the windowed flag from start-up, so a store that slipped through would have something to overwrite.

To compare the state before and after, I want one value rather than five separate checks. `DeviceDialog::Choice` already has exactly the five fields and a defaulted comparison, so a small helper can build one from the list's current adapter and device. The alternative is a new record in the test, but that would only duplicate the dialog's own type. The helper takes a non-const `DeviceList`, since `CurrentAdapter()` and `CurrentDevice()` are not const members.

That helper also serves the direct test on the dialog object. There I pick "2 samples", check that `Current()` has type 2 while the list still has none, and that `Stored()` is false. After `OnOk`, the list's choice must equal `Current()` as a whole. The windowed field agrees as well, because the dialog's choice is full screen and storing it writes that.

In the new cases I make the picks with `UserSelects` rather than `ListSetSelection`. The latter only moves the selection, whereas `UserSelects` also tells the handler, as a real pick does. For the device box this is essential, because the other boxes are refilled only when the dialog hears of the change.

The widget test gets two more runs, placed so that the existing ones keep their meaning. The multisample run comes right after the unchanged OK, while the mode is still 3, and the next run still changes the mode to 0. The device run comes after the Escape run, and it also checks that the HAL device keeps mode 0. The adapter run then opens on the reference device, but it picks the second adapter anyway, so its own expectations do not depend on that.

One thing I deliberately leave out is what becomes of a chosen sample count when the user moves to a device that does not offer it. In that situation I check only that the box holds "none" alone, because the dialog's internal value at that moment would first have to be checked against its code. All the other expectations rest on the list's fields, the dialog's declared behaviour and rules that the present checks already state.

@@ -4,7 +4,8 @@
  * scripted adapters into a DeviceFramework, and the dialog reads its boxes from that list and
  * writes an accepted choice back to it. A script or queued action therefore has to be set before
  * RunDeviceDialog is called, and the tests look at the list afterwards to see whether the choice
- * was stored.
+ * was stored. Picks in each of the four boxes are followed into the list this way, and cancelled
+ * ones are shown to leave it alone.
  */
 #include "app/device_dialog.h"
 
@@ -28,6 +29,14 @@
   return items;
 }
 using Texts = std::vector<std::string>;
+
+// The list's current choice in the dialog's own record, so one comparison covers the adapter, the
+// device, the mode, the windowed flag and the multisample type.
+DeviceDialog::Choice StoredChoice(DeviceList& list) {
+  const DeviceInfo& device = list.CurrentDevice();
+  return {list.currentAdapter, list.CurrentAdapter().currentDevice, device.currentMode, device.windowed,
+          device.multiSampleType};
+}
 
 class DeviceDialogTest : public ScriptedAdaptersTest {
  protected:
@@ -119,6 +128,9 @@
 }
 
 TEST_F(DeviceDialogTest, SelectionChangesRefillTheBoxes) {
+  // Both devices of the adapter have the same modes. A mode of its own for the reference device
+  // makes it plain whose index the dialog takes.
+  fw->list.adapters[0].devices[1].currentMode = 1;
   DeviceDialog dialog(fw->list, *fw->direct3D);
   // The controls keep a pointer to the dialog for passing on user selections, so the dialog is
   // declared first and outlives them.
@@ -132,6 +144,8 @@
   // Each device remembers its own mode, so the dialog takes that one over and does not carry the
   // HAL index across.
   EXPECT_EQ(dialog.Current().mode, fw->list.adapters[0].devices[1].currentMode);
+  EXPECT_EQ(dialog.Current().mode, 1u);
+  EXPECT_EQ(c.ListSelection(kIdModeCombo), 1);
   EXPECT_EQ(Items(c, kIdMultisampleCombo), Texts{"none"});
   EXPECT_EQ(dialog.Current().multiSample, D3DMULTISAMPLE_NONE);
   EXPECT_FALSE(c.IsControlEnabled(kIdMultisampleCombo));
@@ -149,6 +163,87 @@
   EXPECT_EQ(fw->list.CurrentMode().width, 1600u);
 }
 
+TEST_F(DeviceDialogTest, AMultisamplePickIsStoredAndShownAtTheNextOpening) {
+  dialogs.SetScript([](DialogControls& c) {
+    EXPECT_EQ(c.ListSelection(kIdMultisampleCombo), 0);
+    // Entry 2 is "4 samples", so a stored box index would differ from the stored type.
+    c.UserSelects(kIdMultisampleCombo, 2);
+    return kDialogOk;
+  });
+  EXPECT_EQ(RunDeviceDialog(*fw), kDialogOk);
+  EXPECT_EQ(fw->list.CurrentDevice().multiSampleType, D3DMULTISAMPLE_TYPE(4));
+  EXPECT_EQ(fw->list.CurrentDevice().currentMode, 3u) << "only the multisample type was picked";
+
+  dialogs.SetScript([](DialogControls& c) {
+    EXPECT_EQ(c.ListSelection(kIdMultisampleCombo), 2);
+    return kDialogOk;
+  });
+  EXPECT_EQ(RunDeviceDialog(*fw), kDialogCancel) << "the stored type is the opening choice";
+
+  // Going back to "none" is a change like any other.
+  dialogs.SetScript([](DialogControls& c) {
+    c.UserSelects(kIdMultisampleCombo, 0);
+    return kDialogOk;
+  });
+  EXPECT_EQ(RunDeviceDialog(*fw), kDialogOk);
+  EXPECT_EQ(fw->list.CurrentDevice().multiSampleType, D3DMULTISAMPLE_NONE);
+}
+
+TEST_F(DeviceDialogTest, ADevicePickIsStoredAndLeavesTheOtherDevicesMode) {
+  dialogs.SetScript([](DialogControls& c) {
+    c.UserSelects(kIdDeviceCombo, 1);
+    c.UserSelects(kIdModeCombo, 1);
+    return kDialogOk;
+  });
+  EXPECT_EQ(RunDeviceDialog(*fw), kDialogOk);
+  EXPECT_EQ(fw->list.CurrentAdapter().currentDevice, 1u);
+  EXPECT_EQ(fw->list.CurrentDevice().deviceType, D3DDEVTYPE_REF);
+  EXPECT_EQ(fw->list.CurrentDevice().currentMode, 1u);
+  EXPECT_EQ(fw->list.adapters[0].devices[0].currentMode, 3u);
+
+  // The next run opens on the reference device; the way back brings the HAL device's own mode.
+  dialogs.SetScript([](DialogControls& c) {
+    EXPECT_EQ(c.ListSelection(kIdDeviceCombo), 1);
+    EXPECT_EQ(c.ListSelection(kIdModeCombo), 1);
+    c.UserSelects(kIdDeviceCombo, 0);
+    EXPECT_EQ(c.ListSelection(kIdModeCombo), 3);
+    EXPECT_EQ(Items(c, kIdMultisampleCombo), (Texts{"none", "2 samples", "4 samples"}));
+    return kDialogOk;
+  });
+  EXPECT_EQ(RunDeviceDialog(*fw), kDialogOk);
+  EXPECT_EQ(fw->list.CurrentAdapter().currentDevice, 0u);
+  EXPECT_EQ(fw->list.CurrentDevice().currentMode, 3u);
+}
+
+TEST_F(DeviceDialogTest, CancelAfterPicksInEveryBoxStoresNothing) {
+  fw->list.CurrentDevice().multiSampleType = D3DMULTISAMPLE_TYPE(2);
+  const DeviceDialog::Choice before = StoredChoice(fw->list);
+  dialogs.SetScript([](DialogControls& c) {
+    // The device and the adapter come last, since a change of either refills the other boxes.
+    c.UserSelects(kIdMultisampleCombo, 2);
+    c.UserSelects(kIdModeCombo, 4);
+    c.UserSelects(kIdDeviceCombo, 1);
+    c.UserSelects(kIdAdapterCombo, 1);
+    return kDialogCancel;
+  });
+  EXPECT_EQ(RunDeviceDialog(*fw), kDialogCancel);
+  EXPECT_EQ(StoredChoice(fw->list), before);
+}
+
+TEST_F(DeviceDialogTest, AMultisamplePickStaysInTheDialogUntilOk) {
+  DeviceDialog dialog(fw->list, *fw->direct3D);
+  MemoryControls c(DeviceDialogTemplate(), &dialog);
+  dialog.OnInit(c);
+  c.UserSelects(kIdMultisampleCombo, 1);
+  EXPECT_EQ(dialog.Current().multiSample, D3DMULTISAMPLE_TYPE(2));
+  EXPECT_EQ(c.ListSelection(kIdMultisampleCombo), 1) << "the refilled box keeps the pick";
+  EXPECT_EQ(fw->list.CurrentDevice().multiSampleType, D3DMULTISAMPLE_NONE);
+  EXPECT_FALSE(dialog.Stored());
+  ASSERT_TRUE(dialog.OnOk(c));
+  EXPECT_TRUE(dialog.Stored());
+  EXPECT_EQ(StoredChoice(fw->list), dialog.Current());
+}
+
 TEST_F(DeviceDialogTest, WidgetsOnTheOffscreenPlatform) {
   // Taking the scripted backend away makes RunDeviceDialog use the Qt widgets. The actions must be
   // queued beforehand, since the call does not return until the dialog closes.
@@ -162,6 +257,11 @@
       },
       {DialogClose::OkButton});
   EXPECT_EQ(RunDeviceDialog(*fw), kDialogCancel) << "OK without a change";
+  // Entry 1 of the live multisample box is "2 samples"; the mode is not touched by this pick.
+  QueueQtDialogActions([](DialogControls& c) { c.UserSelects(kIdMultisampleCombo, 1); }, {DialogClose::OkButton});
+  EXPECT_EQ(RunDeviceDialog(*fw), kDialogOk);
+  EXPECT_EQ(fw->list.CurrentDevice().multiSampleType, D3DMULTISAMPLE_TYPE(2));
+  EXPECT_EQ(fw->list.CurrentDevice().currentMode, 3u);
   QueueQtDialogActions([](DialogControls& c) { c.ListSetSelection(kIdModeCombo, 0); }, {DialogClose::OkButton});
   EXPECT_EQ(RunDeviceDialog(*fw), kDialogOk);
   EXPECT_EQ(fw->list.CurrentDevice().currentMode, 0u);
@@ -169,6 +269,17 @@
   QueueQtDialogActions([](DialogControls& c) { c.ListSetSelection(kIdModeCombo, 2); }, {DialogClose::EscapeKey});
   EXPECT_EQ(RunDeviceDialog(*fw), kDialogCancel);
   EXPECT_EQ(fw->list.CurrentDevice().currentMode, 0u);
+  // A pick of the reference device leaves "none" alone in the live multisample box, and OK makes
+  // that device the current one.
+  QueueQtDialogActions(
+      [](DialogControls& c) {
+        c.UserSelects(kIdDeviceCombo, 1);
+        EXPECT_EQ(Items(c, kIdMultisampleCombo), Texts{"none"});
+      },
+      {DialogClose::OkButton});
+  EXPECT_EQ(RunDeviceDialog(*fw), kDialogOk);
+  EXPECT_EQ(fw->list.CurrentAdapter().currentDevice, 1u);
+  EXPECT_EQ(fw->list.adapters[0].devices[0].currentMode, 0u) << "the HAL device keeps its mode";
   // A pick of the other adapter refills the live boxes before OK.
   QueueQtDialogActions(
       [](DialogControls& c) {
